When a page calls `previewImage` with bad arguments, the call gives no hint of what went wrong. Missing or empty images, or a list without a usable source, show nothing. A non-text image entry, an unknown indicator name, an out-of-range `current` or an unreadable background is silently ignored or replaced. Each of these cases, and a call whose app is gone, should leave a message in the page's diagnostics log that says what is wrong and includes the value concerned. A call that shows nothing must also leave the long-press callback of an earlier preview in place.

`previewImage` has two quiet exits. It returns when there is no app or when `list` is empty, and it returns again when the slider reports `numberOfImages() == 0`. Both exits are right, because an empty black screen over the app would be worse than nothing. The trouble is that a page author who passes the wrong thing sees a call that does nothing, and cannot tell a missing argument from an empty array or from a list of wrongly typed entries.

The calls that do show a preview hide mistakes as well. `indicatorValue` turns any text other than "none" and "number" into the dots, so "nubmer" gives dots without comment. A background text that `UIColor::colorWithCSS` cannot read leaves `background` empty, and `value_or` then supplies black. An array entry that is not a text is passed on, and by the comment at the second exit it simply gives no image. All of these fallbacks are sensible, so I keep them and make them speak.

There is also a real ordering fault. The long-press callback is written to `m_previewImgDic` before anything is known about the images. Suppose a preview is open with callback "cb1" and the page then calls with images `[]` and callback "cb2". Today the entry for the page becomes "cb2" and the method returns at the empty list, so the preview on screen answers its long presses to a callback that belongs to a preview that was never shown. With the filing moved below the last early return, the entry stays "cb1". A rejected call should have no effect on the one before it.

For the messages I use `QLRCoreAppFrame::test`, which the program describes as the core's diagnostics hook that writes a value to the log. It takes a JSON value, so one record can carry the action, the problem and the offending value as the page gave it. A small helper, `reportPreviewProblem`, builds that record and does nothing when there is no frame. The frame is therefore fetched at the start of the method, since several checks now need it before the slider is made.

The obvious alternative is to answer the page through the callback in the third slot. I reject it because that callback is for long presses. A page that gets a call there expects an image's index, url and path, and would probably treat an error object as a press. Refusing the whole call for a bad indicator or colour is also wrong, because pages that get dots or a black background today would lose their preview.

For the first exit I separate the two causes. An empty array is reported as such, and anything that is neither a text nor an array, including a missing argument, gets its own message. With images `42`, the present lines leave `list` empty and return in silence. The new lines also return, but first log "images is neither a text nor an array" with the value 42. A missing app is checked after that and has its own message, so a call that stops here logs one reason rather than two.

Entries inside an array are reported by position, because a long list is hard to search by eye. Take `["a.png", 5, "b.png"]` with `current` 2. Today three records go to the slider, the 5 gives no image, and nothing is said. The new lines still hand over the same three records, but log "images[1] is not a text" with the value 5. I do not filter the entry out myself, since the slider already decides what counts as an image and two rules could drift apart.

That same example shows why `current` has to be checked against the slider's count rather than the array's length. Two images remain, so index 2 is past the end, even though it was valid in the page's own list. I read `current` into an `int64_t` once, pass that same value to the slider, and compare it with `numberOfImages()` afterwards. The message covers negative values too. The slider probably brings the index into range itself, and I leave that to it, so the message says only that the index names no image.

The indicator needs one exception. "default" is the natural name for the dots, matching `kIndicatorDefault`, so it should not be reported, and neither should an absent option. Any other unrecognised text still gives the dots and is logged. The background is reported only when a text was given and no colour came out of it, so a call without a background keeps its black without a message.

A test should pin down the callback first: open a preview with "cb1", call again with an empty array and "cb2", fire a long press, and expect the answer at "cb1". It should also check that a successful second call does switch to its own callback. For the messages, one case per fallback is enough, together with a fully valid call that logs nothing. How a test reads what `test` writes still has to be checked.

@@ -13,46 +13,76 @@
 using namespace native_ui;
 
 namespace {
-// "indicator": "none" 0, "number" 2, anything else (or nothing) the dots, 1.
-int64_t indicatorValue(const json& options) {
+// Writes what is wrong with a previewImage call to the page's diagnostics log; `value` is
+// what the page gave.
+void reportPreviewProblem(const std::shared_ptr<QLRCoreAppFrame>& frame, const std::string& problem,
+                          const json& value) {
+  if (frame) frame->test(json{{"action", "previewImage"}, {"problem", problem}, {"value", value}});
+}
+
+// "indicator": "none" 0, "number" 2, anything else (or nothing) the dots, 1; a text that
+// names no indicator is reported.
+int64_t indicatorValue(const json& options, const std::shared_ptr<QLRCoreAppFrame>& frame) {
   auto text = textIn(options, "indicator");
   if (text == "none") return ZPNativeImageSliderView::kIndicatorNone;
   if (text == "number") return ZPNativeImageSliderView::kIndicatorNumber;
+  if (text && *text != "default")
+    reportPreviewProblem(frame, "indicator is not \"default\", \"number\" or \"none\"; the dots are used", *text);
   return ZPNativeImageSliderView::kIndicatorDefault;
 }
 }  // namespace
 
 // Slot 1: [images (a text or an array of texts), options, long-press callback id].
+// A call that shows nothing says why in the log and leaves an earlier preview as it was.
 void ZPNativeUI::previewImage(const ZPMethod& command) {
   const auto& params = command.getArgumentAtIndex(1);
   const json& images = Helper::at(params, 0);
   const json& optionSlot = Helper::at(params, 1);
   const json options = optionSlot.is_object() ? optionSlot : json::object();
+  auto frame = JSFrameContext();
+
+  json list = json::array();
+  if (images.is_string()) list.push_back({{"src", images}});
+  else if (images.is_array())
+    for (size_t i = 0; i < images.size(); ++i) {
+      const json& src = images[i];
+      if (!src.is_string()) reportPreviewProblem(frame, "images[" + std::to_string(i) + "] is not a text", src);
+      list.push_back({{"src", src}});
+    }
+
+  // Nothing to show: no empty black screen over the app.
+  if (list.empty()) {
+    reportPreviewProblem(
+        frame, images.is_array() ? "images is an empty array" : "images is neither a text nor an array", images);
+    return;
+  }
+  auto app = appContext();
+  if (!app) {
+    reportPreviewProblem(frame, "the app is gone; nothing is shown", images);
+    return;
+  }
+  const int64_t current = Helper::getIntValueInDict(options, "current", 0);
+  auto slider = ZPNativeImageSliderView::initWithOptions({
+      {"loop", Helper::getBoolValueInDict(options, "loop", false)},
+      {"fullscreen", true},
+      {g_qlr_string_baseURL, frame ? frame->baseURL() : std::string()},
+      {"images", list},
+      {"current", current},
+      {"indicator", indicatorValue(options, frame)},
+  });
+  // Sources that are not texts give no image; none left is as an empty list.
+  if (slider->numberOfImages() == 0) {
+    reportPreviewProblem(frame, "images has no usable source; nothing is shown", images);
+    return;
+  }
+  if (current < 0 || current >= static_cast<int64_t>(slider->numberOfImages()))
+    reportPreviewProblem(frame, "current is not the index of an image", current);
+  // Filed once the preview is sure to show: a rejected call keeps the earlier callback.
   const json& callback = Helper::at(params, 2);
   if (!callback.is_null()) {
     const std::string cb = Helper::getStringValue(callback, "");
     if (!cb.empty()) m_previewImgDic[command.htmlID] = cb;
   }
-
-  json list = json::array();
-  if (images.is_string()) list.push_back({{"src", images}});
-  else if (images.is_array())
-    for (const auto& src : images) list.push_back({{"src", src}});
-
-  auto app = appContext();
-  // Nothing to show: no empty black screen over the app.
-  if (!app || list.empty()) return;
-  auto frame = JSFrameContext();
-  auto slider = ZPNativeImageSliderView::initWithOptions({
-      {"loop", Helper::getBoolValueInDict(options, "loop", false)},
-      {"fullscreen", true},
-      {g_qlr_string_baseURL, frame ? frame->baseURL() : std::string()},
-      {"images", list},
-      {"current", Helper::getIntValueInDict(options, "current", 0)},
-      {"indicator", indicatorValue(options)},
-  });
-  // Sources that are not texts give no image; none left is as an empty list.
-  if (slider->numberOfImages() == 0) return;
   imageSliderView_ = slider;
   auto self = selfAs<ZPNativeUI>();
   slider->setDelegate(std::static_pointer_cast<VNSlidrImageItemDelegate>(self));
@@ -60,7 +90,10 @@
   slider->setPathContext(app);
   slider->setBelongTo(2);
   std::optional<UIColor> background;
-  if (auto css = textIn(options, g_qlr_string_background)) background = UIColor::colorWithCSS(*css);
+  if (auto css = textIn(options, g_qlr_string_background)) {
+    background = UIColor::colorWithCSS(*css);
+    if (!background) reportPreviewProblem(frame, "background is not a color; black is used", *css);
+  }
   slider->setSliderBgColor(background.value_or(UIColor::blackColor()));
   slider->setIsPreviewImage(true);
   slider->setItemsCanZooming(true);
